ImageBuffer treats its spare pixel storage as if all frames had the same size. When sizes are mixed, a large frame can be given a small spare and need fresh memory while a large enough spare sits idle. A returned large frame is also thrown away when the spare list is full of small ones. Growing a spare can even leave the buffer holding more than maxBytes.

Reuse should take frame size into account: prefer storage that already fits, let small spares give way to larger ones, and keep held bytes within maxBytes when a spare grows. Buffers with equal-sized frames should behave as they do now.

The spare list exists so that a steady stream of frames does not allocate. That works when all frames have the same size, because any spare suits any frame. A host can change the geometry of a device, though, and PushImage passes width, height and bytesPerPixel with each frame. Sizes can therefore change while older storage is still held, and at present nothing in the choice of a spare looks at capacity.

TakeSpare hands out spare_.back(), whatever its size. Suppose the spares have capacities 100 and 40, in that order, and a 100-byte frame arrives. The 40-byte spare is taken, its capacity is below bytes, and the storage has to grow. Meanwhile the 100-byte spare that would have served without any allocation stays in the list. The result depends on the order in which frames came back, which says nothing about the frame that needs room now.

Recycle has a similar blind spot. It returns at once when spare_.size() reaches kMaxSpare, which is 8. With eight spares of 40 bytes, a returned frame with 100 bytes of storage is freed, although it could serve every frame the small ones can and larger ones too. The byte limit acts in the same way: small spares use up the budget, and the larger storage is refused.

The third problem is an accounting error in Push. TakeSpare subtracts the taken capacity from spareBytes_, so from then on that storage is counted nowhere. Push then calls TrimSpares with bytes minus the old capacity, as if the old part were still counted. Once the frame is queued, its full size goes into the queued bytes, and the trimming has made room for the difference alone.

Example values show the overrun. Take maxBytes 300, nothing queued, and spares of 40, 90 and 60. A 200-byte frame takes the 60, which leaves 130 in spareBytes_. TrimSpares gets 140, the sum is 270, and nothing is dropped. After the push the buffer holds 200 queued plus 130 spare, which is 330 and over the limit of 300.

For the choice of a spare I want best fit: the smallest capacity that is at least bytes. First fit would be simpler, but it would spend large storage on small frames while a closer match was available, and the next large frame would then have to allocate. With at most eight spares, a linear scan costs very little next to copying an image.

If no spare is large enough, an allocation is unavoidable, and the question is which spare to give up. I take the smallest, since it is the least likely to be useful later. Leaving all spares alone and starting from an empty frame would also work for this one push, but outdated small storage would then linger in the list. Using up the smallest lets the list move towards the sizes now in use.

TakeSpare has no size parameter, and I want to leave the class's declared interface alone. So the selection happens just before the call: a small file-local helper moves the chosen spare to the end, where TakeSpare already looks. The helper uses std::rotate, which keeps the other spares in their order. TrimSpares also works from the end of the list, so the same helper serves there, and each round can drop the smallest remaining spare instead of whichever came last.

The accounting fix is to pass the full bytes to TrimSpares when the storage must grow. With the same example, the 40-byte spare is now taken and spareBytes_ is 150. Adding 200 gives 350, so the 60 is dropped, and 90 plus 200 is 290, within 300. The 90 survives, which is the more useful of the two. When the chosen spare already fits, no trimming is needed, because the frame's size is no more than the capacity that was just taken out of the count.

Recycle needs more care, because smaller spares should give way only if that really makes the returned storage fit. Dropping them one by one and then finding that the frame still exceeds the limit would lose useful memory for nothing. So I first add up the capacity of the spares strictly smaller than held and test whether queued bytes, the remaining spares and held fit within maxBytes. Only after that test does anything get dropped. If the list is full, the smallest goes first, and TrimSpares(held) then frees whatever the byte limit still requires.

Two cases illustrate this. With maxBytes 200, 60 bytes queued and two 40-byte spares, a returned 100-byte storage is refused today because the sum is 240. Under the new rule the test gives 160, one 40 is dropped, and the total becomes exactly 200, which is allowed. With 120 bytes queued instead, even giving up both spares leaves 220, so the storage is freed and both 40s remain. TrimSpares cannot reach a spare as large as the returned one, because it drops the smallest first and the test has shown that the smaller ones suffice.

Equal sizes must keep today's behaviour, and the comparisons are chosen for that. Both searches resolve ties in favour of the later index, so among equal spares the last is still the one taken or dropped. In Recycle, equal spares are not strictly smaller, so the sum of replaceable bytes is 0. A full list then refuses the frame as before, and the byte test reduces to the present one. When maxBytes is 0, TrimSpares still returns immediately, and only the count of eight restricts the list.

Empty lists and empty storage also need a check. The smallest-spare search needs at least one element, so Push skips the move when spare_ is empty, and TakeSpare then returns an empty frame as it does now. TrimSpares calls the search inside a loop that has already tested for emptiness. Storage with capacity 0 never enters the list, so a sum of 0 in Recycle reliably means that no smaller spare exists. The comments on the spare rules have to change too, since they describe dropping the last spare first.

Tests should mix sizes. One can watch heldBytes through Stats: it must not exceed maxBytes after a spare grows, with values like the 300-byte example. Another can check that a frame's pixel pointer is reused when a fitting spare lies behind a smaller one in the list. A third should fill the list with small storage, return a larger one and confirm that the next large push reuses it. A last one should pin the refusal case, where the small spares must survive. Since exact capacities are up to the standard library, such tests should probably read them from the frames instead of assuming that they equal the sizes.

@@ -1,12 +1,17 @@
 /*
  * A queue of frames between the device, which pushes them, and the host, which pops them, guarded
- * by mu_. Push copies the pixels into a frame, reusing spare storage when there is some, adds it
- * to a ring that grows as needed, and wakes any waiter. Pop waits for a frame or for the end of
- * the acquisition, hands out the oldest frame, and keeps the caller's old frame as a spare. Spare
- * storage is counted against maxBytes together with the queued bytes, so everything held stays
- * within that limit.
+ * by mu_. Push copies the pixels into a frame, reusing the spare storage that suits its size best,
+ * adds it to a ring that grows as needed, and wakes any waiter. Pop waits for a frame or for the
+ * end of the acquisition, hands out the oldest frame, and offers the caller's old frame as a
+ * spare. Frames may differ in size, so a small spare gives way to larger storage when there is no
+ * room for both. Spare storage is counted against maxBytes together with the queued bytes, so that
+ * the two stay within that limit.
  */
 #include "host/image_buffer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "interface/host_core.h"
 
@@ -16,6 +21,45 @@
 // Spare storage kept for reuse; more than this would only hold memory that a
 // burst once needed.
 constexpr size_t kMaxSpare = 8;
+
+// Index of the spare with the least storage, the last one on a tie. There must
+// be at least one spare.
+size_t SmallestSpare(const std::vector<ImageFrame>& spares) {
+  size_t smallest = 0;
+  for (size_t i = 1; i < spares.size(); ++i) {
+    if (spares[i].pixels.capacity() <= spares[smallest].pixels.capacity()) smallest = i;
+  }
+  return smallest;
+}
+
+// Index of the spare to use for a frame of this many bytes: the smallest that
+// holds it without growing, the last one on a tie. If none does, the smallest
+// of all, which is the least useful to keep. There must be at least one spare.
+size_t BestSpare(const std::vector<ImageFrame>& spares, size_t bytes) {
+  size_t best = spares.size();
+  for (size_t i = 0; i < spares.size(); ++i) {
+    const size_t held = spares[i].pixels.capacity();
+    if (held < bytes) continue;
+    if (best == spares.size() || held <= spares[best].pixels.capacity()) best = i;
+  }
+  return best != spares.size() ? best : SmallestSpare(spares);
+}
+
+// Total storage of the spares that each hold less than this many bytes.
+size_t SmallerSpareBytes(const std::vector<ImageFrame>& spares, size_t bytes) {
+  size_t total = 0;
+  for (const ImageFrame& spare : spares) {
+    if (spare.pixels.capacity() < bytes) total += spare.pixels.capacity();
+  }
+  return total;
+}
+
+// Moves one spare to the end of the list, where spares are taken and dropped.
+// The others keep their order.
+void MoveToBack(std::vector<ImageFrame>* spares, size_t index) {
+  const auto chosen = spares->begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(chosen, chosen + 1, spares->end());
+}
 }  // namespace
 
 ImageBuffer::ImageBuffer(ImageBufferLimits limits) : limits_(limits) {}
@@ -30,6 +74,7 @@
 
 ImageFrame ImageBuffer::TakeSpare() {
   if (spare_.empty()) return {};
+  // Always the last spare; Push first moves the one that suits its frame there.
   ImageFrame frame = std::move(spare_.back());
   spare_.pop_back();
   // spareBytes_ counts each spare's capacity, not its size, because capacity is the memory
@@ -40,10 +85,24 @@
 
 void ImageBuffer::Recycle(ImageFrame&& frame) {
   const size_t held = frame.pixels.capacity();
-  if (held == 0 || spare_.size() >= kMaxSpare) return;
-  // A spare is kept only if queued bytes, spares and this frame's storage together still fit
-  // within maxBytes; otherwise the storage is freed.
-  if (limits_.maxBytes != 0 && queuedBytes_ + spareBytes_ + held > limits_.maxBytes) return;
+  if (held == 0) return;
+  // Only smaller spares may give way to this storage; with equal sizes the spares already kept
+  // stay.
+  const size_t smaller = SmallerSpareBytes(spare_, held);
+  if (spare_.size() >= kMaxSpare && smaller == 0) return;
+  // The storage is kept only if it fits within maxBytes together with the queued bytes and the
+  // spares that are not smaller; otherwise it is freed and no spare is dropped for it.
+  if (limits_.maxBytes != 0 &&
+      queuedBytes_ + (spareBytes_ - smaller) + held > limits_.maxBytes) {
+    return;
+  }
+  if (spare_.size() >= kMaxSpare) {
+    MoveToBack(&spare_, SmallestSpare(spare_));
+    spareBytes_ -= spare_.back().pixels.capacity();
+    spare_.pop_back();
+  }
+  // After the check above this drops smaller spares at most.
+  TrimSpares(held);
   if (spare_.capacity() < kMaxSpare) spare_.reserve(kMaxSpare);
   spare_.push_back(std::move(frame));
   spareBytes_ += held;
@@ -51,8 +110,9 @@
 
 void ImageBuffer::TrimSpares(size_t incoming) {
   if (limits_.maxBytes == 0) return;
-  // Drops the last spare first, repeating until the incoming bytes fit.
+  // Drops the smallest spare first, repeating until the incoming bytes fit.
   while (!spare_.empty() && queuedBytes_ + spareBytes_ + incoming > limits_.maxBytes) {
+    MoveToBack(&spare_, SmallestSpare(spare_));
     spareBytes_ -= spare_.back().pixels.capacity();
     spare_.pop_back();
   }
@@ -84,9 +144,11 @@
     ++refused_;
     return HostBufferFull;
   }
+  if (!spare_.empty()) MoveToBack(&spare_, BestSpare(spare_, bytes));
   ImageFrame frame = TakeSpare();
-  // Storage that must grow counts as new: the spares left make room for it.
-  if (frame.pixels.capacity() < bytes) TrimSpares(bytes - frame.pixels.capacity());
+  // Storage that must grow counts as new. The spare taken is no longer part of spareBytes_, so
+  // the spares left make room for the whole size, not just for the growth.
+  if (frame.pixels.capacity() < bytes) TrimSpares(bytes);
   frame.width = width;
   frame.height = height;
   frame.bytesPerPixel = bytesPerPixel;
